Setting a texture uniform again on a GLProgramState is unsafe in one case and wasteful in another. If the state holds the last reference to a Texture2D and the same texture is set again under the same name, the texture is destroyed and the state keeps a pointer to freed memory. If a name switches from a texture to another kind of value and back, it takes a new texture unit and its old one is lost, so repeated switching runs through the limited units. Setting the same texture again should keep it alive, and a name should keep its first unit.

Both problems are in how the two setUniformTexture overloads work with uniformFor. uniformFor finds or creates the entry for a name and releases the texture that the entry holds, so that a uniform changing its kind does not leak a reference. That is right for most setters, but the Texture2D overload calls uniformFor first and retains its argument only near the end. Between those two points, nothing protects the argument if it is the very texture being released.

Take a texture whose only reference belongs to the state, because the caller released its own after the first set. Its reference count is 1. When the caller sets it again under the same name, uniformFor takes the count to 0 and the object deletes itself. CC_SAFE_RETAIN then writes to freed memory, and value.texture is left dangling for the next apply to read. If the retain comes before uniformFor, the count goes from 1 to 2 and back to 1, and the same live object is stored again.

The second problem is the known flag. It is true only when the entry exists and its current kind is TEXTURE, so an entry that held a texture earlier but holds an int now counts as unknown. The condition then hands out _nextTextureUnit even though value.textureUnit still has the number from before. For example, "tex" is first set as a texture and gets unit 1. After setUniformInt on that name, setting a texture again moves it to unit 2, and no entry uses unit 1 any more. OpenGL ES 2 guarantees only eight fragment texture units, numbered 0 to 7, so seven such round trips after the first set bring the name to unit 8, which a device need not have.

The entry already records what is needed. A textureUnit of 0 means that no unit was ever assigned, because the counter starts at 1 and the field defaults to 0. uniformFor does not reset the field, so testing it for 0 is enough in both overloads, and known can go. With the same sequence as above, "tex" stays on unit 1 and a second name still gets unit 2. The extra lookups in _uniforms that computed known disappear as well.

I considered returning abandoned units to a free list when a uniform stops being a texture. That would let another name reuse the number, but it needs more state in the class and makes the numbering depend on the order of kind changes. Reserving one unit per name is simpler and keeps the numbers stable. The cost is that a name which stops being a texture for good still occupies its unit, which is already the case today.

For the lifetime problem, I could instead make uniformFor skip the release when the incoming texture matches the stored one. uniformFor takes only a name, though, and every other setter would then have to pass something it does not have. Retaining first is the usual order for a reference-counted assignment, and it covers both the same texture and a different one. A null texture still works, since CC_SAFE_RETAIN ignores null. The raw id overload retains nothing, so it needs only the unit correction.

Results that were already right stay as they are. Setting a different texture retains the new one, releases the old one and keeps the unit, and switching between a Texture2D and a raw id also keeps the unit, because both have kind TEXTURE. The comments do need attention: the one on uniformFor should say that the unit survives and that a texture argument has to be retained beforehand, and the one above the constructor should say what 0 means, because the setters now depend on it.

A test for the lifetime can run without a GL context. It sets a texture, drops the caller's reference, sets the same texture again and expects a reference count of 1. A test for the units should set a texture, then an int, then a texture under one name, in both overloads, and expect unit 1 throughout, with a second name on unit 2. The unit is not public, so that test probably needs a small subclass that reads the protected entries.

@@ -4,7 +4,8 @@
  * without touching GL. apply makes the program current, loads its built-in uniforms, then uploads
  * each recorded value at the location the program reports for its name. Texture uniforms each get
  * a texture unit, numbered from 1 in the order they are first set, and retain a Texture2D when one
- * is given. The getOrCreate functions go through GLProgramCache and GLProgramStateCache, so
+ * is given. A name keeps its unit for the life of the state, even if it holds another kind of value
+ * in between. The getOrCreate functions go through GLProgramCache and GLProgramStateCache, so
  * callers asking for the same program receive the same state object.
  */
 #include "renderer/GLProgramState.h"
@@ -54,7 +55,8 @@
     return getOrCreateWithGLProgram(program);
 }
 
-// Texture units are handed out from 1 upward, so the setters here never assign unit 0.
+// Texture units are handed out from 1 upward, so the setters here never assign unit 0. In an entry
+// of _uniforms, a textureUnit of 0 therefore means that no unit was assigned to that name yet.
 GLProgramState::GLProgramState() : _glprogram(nullptr), _nextTextureUnit(1) {}
 
 GLProgramState::~GLProgramState() {
@@ -163,7 +165,10 @@
 }
 
 // Creates the entry if absent and drops the previous texture reference and callback, so switching
-// a uniform's kind releases what it held. The other fields are left for the caller to overwrite.
+// a uniform's kind releases what it held. A setter that stores a texture must retain it before
+// calling this, since the reference dropped here may be the last one on that same texture.
+// textureUnit is kept, so a name that becomes a texture again goes back to its own unit. The other
+// fields are left for the caller to overwrite.
 GLProgramState::UniformValue& GLProgramState::uniformFor(const std::string& name) {
     UniformValue& value = _uniforms[name];
     CC_SAFE_RELEASE_NULL(value.texture);
@@ -256,23 +261,24 @@
 }
 
 void GLProgramState::setUniformTexture(const std::string& uniformName, Texture2D* texture) {
-    // Checked before uniformFor, which would create the entry. A uniform already holding a texture
-    // keeps its unit: setting "tex" twice leaves it on unit 1, while a second name gets unit 2.
-    bool known = _uniforms.count(uniformName) && _uniforms[uniformName].kind == UniformValue::Kind::TEXTURE;
-    UniformValue& value = uniformFor(uniformName);
-    if (!known || value.textureUnit == 0)
+    // Retained before uniformFor releases the texture held so far: that can be this same object,
+    // with no other owner left. This reference is released by uniformFor on the next set of this
+    // name or by the destructor.
+    CC_SAFE_RETAIN(texture);
+    UniformValue& value = uniformFor(uniformName);
+    // A name gets a unit the first time it holds a texture and keeps it from then on: setting "tex"
+    // twice leaves it on unit 1, even with an int set in between, while a second name gets unit 2.
+    if (value.textureUnit == 0)
         value.textureUnit = _nextTextureUnit++;
     value.kind = UniformValue::Kind::TEXTURE;
-    // Retained here, and released by uniformFor on the next set of this name or by the destructor.
-    CC_SAFE_RETAIN(texture);
     value.texture = texture;
     value.textureId = 0;
 }
 
 void GLProgramState::setUniformTexture(const std::string& uniformName, GLuint textureId) {
-    bool known = _uniforms.count(uniformName) && _uniforms[uniformName].kind == UniformValue::Kind::TEXTURE;
-    UniformValue& value = uniformFor(uniformName);
-    if (!known || value.textureUnit == 0)
+    UniformValue& value = uniformFor(uniformName);
+    // Same rule as for a Texture2D: only a name that never held a texture takes a new unit.
+    if (value.textureUnit == 0)
         value.textureUnit = _nextTextureUnit++;
     value.kind = UniformValue::Kind::TEXTURE;
     // Raw ids are not retained. Because uniformFor left texture null, apply binds this id.
